The loop in helper-probe's `main` spells out the same work several times. The `fresh:`, `flood:` and `hold:` steps open extra connections in their own loops, `fresh:` and `drip:` each cut the number and the request out of the step by hand, and three places read a reply and print it or "closed". A correction to one is easily missed in another. Each of these jobs should exist once, and `fresh:` and `flood:` should no longer share one branch. Step syntax, printed lines and exit codes stay the same, but `fresh:` may output each reply as it is read.

The probe's value lies in its output being predictable: a test sends a step and compares one line. The code behind those lines is harder to trust than it should be, because the loop in `main` carries several steps inline and repeats their mechanics. I want each shared mechanism written once, without changing what a test passes in or the text it gets back.

The clearest repetition is the reply. The `read` step, the loop in `fresh:` and the end of the main loop all call `ipc::readFrame` with `largestReply`, then choose between `reply->constData()` and "closed". The condition differs slightly: `fresh:` also requires `written`, the end of the loop also requires `sent`, and `read` looks at the reply alone. These are one rule, with `read` being the case where nothing had to be sent first.

So a single `printReply` takes the socket and whether the sending worked, prints the line, and returns whether a reply arrived. The return value must reflect the reply only, not `sent`. Today the main loop breaks on `!reply`, so a failed send followed by a readable reply prints "closed" and still goes on to the next step. Returning `sent && reply` would look tidier, but it would end such a run early.

The second repetition is opening connections. `fresh:` and `flood:` share a loop that counts up and sets a timeout of 20000 milliseconds, while `hold:` counts down and sets none. Both directions open the same number, and a zero or negative count opens none. I can therefore use one `openMore` for the three steps. The connections of `hold:` gain timeouts, which makes no difference there because the step neither reads from nor writes to them.

That timeout is also applied to the first connection in `main`, as a separate literal 20000. Once `openMore` lives outside `main`, two functions would have to agree on a bare number. A constant next to `largestReply` keeps them in step, and its comment can state the unit.

The third repetition is parsing. `fresh:` and `flood:` compute the start of the request as 6 plus the length of the number plus 1, and `drip:` does the same with 5. Those constants are the lengths of the step names with their colon. Deriving the offset from the first part of the split removes the need to keep a literal matched to a name.

A concrete input shows that the offset is unchanged. For `fresh:2:{"a":1}` the present code takes `parts.value(1)` as "2" and calls `step.mid(6 + 1 + 1)`, so the request starts at position 8 and is `{"a":1}`. The new code adds 5 for "fresh", 1 for the colon, 1 for "2" and 1 for the second colon, which is 8 again. For `drip:50:{"a":1}` the present sum is 5 + 2 + 1 and the new one is 4 + 1 + 2 + 1, so both give 8 and the pause stays 50.

The colons inside the JSON are the trap here. Splitting cuts the request into pieces as well, so taking `parts.value(2)` as the message would yield only `{"a"` for that input. I keep the approach of using the split for the number only and taking the message from the original step with `mid`. A step that lacks the second colon still gives an empty message, because `mid` then starts beyond the end.

`fresh:` and `flood:` currently share a branch with a `flooding` flag, but beyond opening connections they do different things. `flood:` writes everywhere, prints "sent", waits for standard input to end and leaves the program. `fresh:` prints "opened", waits for a line, then completes one request and reply per connection and goes on to the next step. Two functions make that difference plain, and the `return 0` and `continue` stay in `main`, where the control flow is decided.

In `fresh:` the present code duplicates the first descriptor with `::dup` and inserts it at the front of `more`, only so that one loop can cover it. I would rather ask on the given socket first and then loop over the new ones. The order remains this connection first, and the code no longer needs a second descriptor for the same connection. Writing must still precede reading on each connection before the next one is touched, and passing the result of `ipc::writeFrame` as an argument to `printReply` guarantees that.

Lifetime matters for the steps that keep connections open. A `Descriptor` closes its file descriptor when it is destroyed, so the vector has to outlive the wait on standard input. In `flood:` the vector is local to the function that waits, and in `hold:` it stays local to the branch in `main`. In both cases the connections close only after `waitForInputEnd` returns, as they do now after the inline read loop.

Flushing is the one place where timing shifts. `fresh:` currently prints every reply and flushes once after the loop, whereas the other two reply sites flush straight after their line. Letting `printReply` flush each line means that the replies of `fresh:` can reach the test one by one. The text and order are the same, and a test that waits for a particular connection's reply gets it sooner. I prefer that to a flush parameter that exists for one caller.

I considered going further and dispatching every step through a table of handlers. The steps do not fit one signature well: some end the program, some continue, and `drip:`, `huge:` and `cut:` fall through to the common reply at the bottom of the loop. A table would need a result type to describe those outcomes, which is more machinery than a small test client deserves. For the same reason `drip:` keeps its sending loop in place and only takes its number and message from the shared parser.

Checks should pin down the visible contract. `fresh:2:` with a request should print "opened" and, after a line on standard input, three lines, the first for the original connection. `flood:` and `hold:` should print "sent" and "held" and keep running until their input ends. A request containing several colons should arrive whole through both `fresh:` and `drip:`. The existing helper tests probably exercise most of this, but whether they cover each of these cases still has to be checked.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr int largestReply = 64 * 1024;
+// How long a read or a write on a connection waits, in milliseconds.
+constexpr int socketTimeout = 20000;
 
 bool sendAll(int socket, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -83,6 +85,73 @@
     return ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
+// A step of the form <name>:<number>:<json>, without its name.
+struct NumberedStep {
+    int number = 0;
+    QByteArray message;
+};
+
+// Only the first two colons separate: those of the message belong to it.
+NumberedStep parseNumbered(const QByteArray& step) {
+    const QList<QByteArray> parts = step.split(':');
+    const QByteArray number = parts.value(1);
+    return {number.toInt(), step.mid(parts.value(0).size() + 1 + number.size() + 1)};
+}
+
+// Opens `count` more connections to the helper at `path`.
+std::vector<ipc::Descriptor> openMore(const char* path, int count) {
+    std::vector<ipc::Descriptor> more;
+    for (int opened = 0; opened < count; ++opened) {
+        more.push_back(ipc::connectTo(QString::fromLocal8Bit(path)));
+        ipc::setTimeouts(more.back(), socketTimeout);
+    }
+    return more;
+}
+
+// Prints `line` at once: the test may be waiting for it.
+void announce(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Waits for one reply and prints it, or "closed" when none came or the request was not `sent`.
+// Returns whether a reply came.
+bool printReply(int socket, bool sent) {
+    const auto reply = ipc::readFrame(socket, largestReply);
+    announce(sent && reply ? reply->constData() : "closed");
+    return reply.has_value();
+}
+
+void waitForInputEnd() {
+    char buffer[64];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The step "fresh": `socket` is asked first, then each new connection.
+void runFresh(int socket, const char* path, const NumberedStep& step) {
+    const std::vector<ipc::Descriptor> more = openMore(path, step.number);
+    announce("opened");
+    char go = 0;
+    while (::read(STDIN_FILENO, &go, 1) == 1 && go != '\n') {
+    }
+    printReply(socket, ipc::writeFrame(socket, step.message));
+    for (const ipc::Descriptor& connection : more) {
+        printReply(connection.get(), ipc::writeFrame(connection.get(), step.message));
+    }
+}
+
+// The step "flood": no reply is read, and the connections stay until standard input ends.
+void runFlood(int socket, const char* path, const NumberedStep& step) {
+    const std::vector<ipc::Descriptor> more = openMore(path, step.number);
+    static_cast<void>(ipc::writeFrame(socket, step.message));
+    for (const ipc::Descriptor& connection : more) {
+        static_cast<void>(ipc::writeFrame(connection.get(), step.message));
+    }
+    announce("sent");
+    waitForInputEnd();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +164,7 @@
         std::printf("no connection\n");
         return 1;
     }
-    ipc::setTimeouts(socket, 20000);
+    ipc::setTimeouts(socket, socketTimeout);
     QByteArray detachedTo;
     for (int index = 2; index < argc; ++index) {
         const QByteArray step(argv[index]);
@@ -117,41 +186,13 @@
             }
             continue;
         }
-        if (step.startsWith("fresh:") || step.startsWith("flood:")) {
-            const bool flooding = step.startsWith("flood:");
-            const QList<QByteArray> parts = step.split(':');
-            const int count = parts.value(1).toInt();
-            const QByteArray request = step.mid(6 + parts.value(1).size() + 1);
-            std::vector<ipc::Descriptor> more;
-            for (int opened = 0; opened < count; ++opened) {
-                more.push_back(ipc::connectTo(QString::fromLocal8Bit(argv[1])));
-                ipc::setTimeouts(more.back(), 20000);
-            }
-            if (flooding) {
-                static_cast<void>(ipc::writeFrame(socket.get(), request));
-                for (const ipc::Descriptor& connection : more) {
-                    static_cast<void>(ipc::writeFrame(connection.get(), request));
-                }
-                std::printf("sent\n");
-                std::fflush(stdout);
-                char buffer[64];
-                while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-                }
-                return 0;
-            }
-            std::printf("opened\n");
-            std::fflush(stdout);
-            char go = 0;
-            while (::read(STDIN_FILENO, &go, 1) == 1 && go != '\n') {
-            }
-            more.insert(more.begin(), ipc::Descriptor(::dup(socket.get())));
-            for (const ipc::Descriptor& connection : more) {
-                const bool written = ipc::writeFrame(connection.get(), request);
-                const auto reply = ipc::readFrame(connection.get(), largestReply);
-                std::printf("%s\n", written && reply ? reply->constData() : "closed");
-            }
-            std::fflush(stdout);
-            continue;
+        if (step.startsWith("fresh:")) {
+            runFresh(socket.get(), argv[1], parseNumbered(step));
+            continue;
+        }
+        if (step.startsWith("flood:")) {
+            runFlood(socket.get(), argv[1], parseNumbered(step));
+            return 0;
         }
         if (step.startsWith("send:")) {
             if (!ipc::writeFrame(socket.get(), step.mid(5))) {
@@ -161,9 +202,7 @@
             continue;
         }
         if (step == "read") {
-            const auto reply = ipc::readFrame(socket.get(), largestReply);
-            std::printf("%s\n", reply ? reply->constData() : "closed");
-            std::fflush(stdout);
+            printReply(socket.get(), true);
             continue;
         }
         if (step.startsWith("idle:")) {
@@ -172,21 +211,14 @@
             return 0;
         }
         if (step.startsWith("hold:")) {
-            std::vector<ipc::Descriptor> held;
-            for (int count = step.mid(5).toInt(); count > 0; --count) {
-                held.push_back(ipc::connectTo(QString::fromLocal8Bit(argv[1])));
-            }
-            std::printf("held\n");
-            std::fflush(stdout);
-            char buffer[64];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
+            const std::vector<ipc::Descriptor> held = openMore(argv[1], step.mid(5).toInt());
+            announce("held");
+            waitForInputEnd();
             return 0;
         }
         if (step.startsWith("drip:")) {
-            const QList<QByteArray> parts = step.split(':');
-            const int pause = parts.value(1).toInt();
-            const QByteArray frame = ipc::framed(step.mid(5 + parts.value(1).size() + 1));
+            const auto [pause, message] = parseNumbered(step);
+            const QByteArray frame = ipc::framed(message);
             for (qsizetype at = 0; at < frame.size(); ++at) {
                 if (!sendAll(socket.get(), frame.mid(at, 1)) ||
                     (at + 1 < frame.size() && hungUpWithin(socket.get(), pause))) {
@@ -206,10 +238,7 @@
         } else {
             sent = ipc::writeFrame(socket.get(), step);
         }
-        const auto reply = ipc::readFrame(socket.get(), largestReply);
-        std::printf("%s\n", sent && reply ? reply->constData() : "closed");
-        std::fflush(stdout);
-        if (!reply) {
+        if (!printReply(socket.get(), sent)) {
             break;
         }
     }
